The idle source is picked in a fixed order, and the user has no say in it. On X11, a session with GNOME's idle monitor on the bus can never use MIT-SCREEN-SAVER. On Wayland, a compositor that offers both idle protocols always gets ext-idle-notify-v1. Someone whose preferred source misbehaves is stuck with it.

Let the environment variable TIVARO_IDLE_SOURCE ask for one source: ext, kde, gnome or x11. Unset or empty, the choice stays as it is. An unknown name, or a source that does not belong to the running session, should end with a clear failure rather than a silent substitute.

The choice today depends only on what answers. In OnWayland, ext is true as soon as the compositor offers ext_idle_notifier_v1, and org_kde_kwin_idle is used only when ext is false. GNOME's monitor comes after both. On X11 the order is GNOME's monitor whenever GnomeMonitorOnBus says yes, and WatchX11Idle otherwise. Each of these sources can work in a session where an earlier one also answers, yet the later one cannot be reached. If the preferred source reports idleness badly, the user has no way around it.

I want the override to narrow the existing choice, not replace it. With a small predicate, Allows, each branch asks whether its source is permitted before it asks whether the source is there. An empty wish permits every source, so with the variable unset the conditions reduce to the present ones, in the same order. The alternative is a separate dispatch that maps each name straight to its Watch function. That would repeat the tests for offered protocols and for the bus name, and the two copies could drift apart.

An environment variable suits this place because the function already reads DISPLAY with std::getenv, and the signature of ChooseIdleSource can stay as it is. The watch code calls it in two places, once with the wait asked for and once with another wait. Both calls read the same variable, so a source that is chosen again follows the same wish without the caller having to carry it.

The wish does not decide which display is used. Wayland is still tried first, so x11 in a Wayland session fails instead of going to an X server that DISPLAY may also name. Such a server is probably Xwayland, which probably does not see all of the session's input, so its idle time would be misleading. In the same way, ext and kde fail on X11. The refusal when the screen-saver daemon runs also stays ahead of the choice on both paths, because picking another source does not remove that conflict.

Take an X11 session with GNOME's monitor on the bus and no daemon. At present it always gets WatchGnomeIdle. With TIVARO_IDLE_SOURCE=x11, Allows(wanted, "gnome") is false, the bus is not asked, and the display goes to WatchX11Idle. Now take a compositor that offers both protocols: today ext is true and WatchExtIdle is returned. With kde, ext becomes false, the second half of the condition holds, and the connection is attached and passed to WatchKdeIdle.

Failures need care, because a wish that cannot be met must not quietly turn into something else. A misspelt name such as gnom is rejected by WantedSource before any display is opened, with a line that lists the four accepted names. A valid name that finds no source gets its own line, saying that the session does not offer it. The existing Wayland message would be wrong there: it claims that no idle protocol is offered, which may be false when only one was asked for. That message therefore remains for the case without a wish.

Ownership of the X display is the one resource question. A comment there says that the display is closed on every path except the last one, which passes it to WatchX11Idle. The new refusal for ext, kde, or gnome without its monitor sits before that last path, so it has to call XCloseDisplay before it throws. On Wayland the connection is held by a unique_ptr, so throwing releases it. The comment about ext-idle-notify-v1 winning needs a qualification, and the comment at the top of the file should mention the variable.

Tests should pin down that an unset and an empty variable give the same choice, and that kde wins over ext when both are offered and kde is asked for. They should also check that x11 bypasses GNOME's monitor on X11, and that x11 on Wayland raises Failure. An unknown name should raise Failure even when no display is running, since the name is checked first. The match is exact, so GNOME in capitals counts as unknown.

@@ -3,6 +3,8 @@
  * display named by DISPLAY. A running X screen-saver daemon is refused in both cases, found
  * through the process table on Wayland and through a mark on the display on X11. GNOME's idle
  * monitor is the fallback on Wayland but is preferred over MIT-SCREEN-SAVER on X11.
+ * TIVARO_IDLE_SOURCE narrows the choice to one source; it changes neither which display is
+ * asked nor the refusal of the daemon.
  */
 #include "choose_source.h"
 
@@ -22,6 +24,30 @@
     "the X screen-saver daemon runs in this session and starts the saver itself "
     "(tivaro-xscreensaver-add puts Tivaro in its list)";
 
+// Names the one source to use: ext, kde, gnome or x11. Unset or empty, the first that answers
+// is taken.
+constexpr const char* kSourceVariable = "TIVARO_IDLE_SOURCE";
+
+// The source the user asks for, empty for any. Raises Failure on a name that is no source.
+std::string WantedSource() {
+    const char* value = std::getenv(kSourceVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "ext" || wanted == "kde" || wanted == "gnome" ||
+        wanted == "x11") {
+        return wanted;
+    }
+    throw Failure(std::string(kSourceVariable) + " takes ext, kde, gnome or x11, not " + wanted);
+}
+
+bool Allows(const std::string& wanted, const char* source) {
+    return wanted.empty() || wanted == source;
+}
+
+Failure NotOffered(const std::string& wanted) {
+    return Failure(std::string(kSourceVariable) + " asks for " + wanted +
+                   ", which this session does not offer");
+}
+
 // Asks the bus daemon whether any peer owns GNOME's idle-monitor name. A null bus, a failed call
 // or an unreadable reply all count as no.
 bool GnomeMonitorOnBus(sd_bus* session) {
@@ -37,18 +63,22 @@
 }
 
 std::unique_ptr<IdleSource> OnWayland(std::unique_ptr<WaylandConnection> wayland, EventLoop& loop,
-                                      sd_bus* session, Milliseconds after, IdleListener& listener) {
+                                      sd_bus* session, const std::string& wanted,
+                                      Milliseconds after, IdleListener& listener) {
     if (DaemonInProcessTable()) throw Failure(kDaemonRuns);
-    // When both protocols are offered, ext-idle-notify-v1 wins over org_kde_kwin_idle.
-    const bool ext = wayland->Offers("ext_idle_notifier_v1");
-    if (ext || wayland->Offers("org_kde_kwin_idle")) {
+    // When both protocols are offered, ext-idle-notify-v1 wins over org_kde_kwin_idle unless
+    // the user asks for kde.
+    const bool ext = Allows(wanted, "ext") && wayland->Offers("ext_idle_notifier_v1");
+    if (ext || (Allows(wanted, "kde") && wayland->Offers("org_kde_kwin_idle"))) {
         // Only the Wayland protocols need the connection on the loop. On the GNOME path the
         // connection is released when this function returns.
         wayland->Attach(loop);
         return ext ? WatchExtIdle(std::move(wayland), after, listener)
                    : WatchKdeIdle(std::move(wayland), after, listener);
     }
-    if (GnomeMonitorOnBus(session)) return WatchGnomeIdle(session, loop, after, listener);
+    if (Allows(wanted, "gnome") && GnomeMonitorOnBus(session))
+        return WatchGnomeIdle(session, loop, after, listener);
+    if (!wanted.empty()) throw NotOffered(wanted);
     throw Failure(
         "the Wayland compositor offers no idle protocol (ext-idle-notify-v1 or "
         "org_kde_kwin_idle) and GNOME's idle monitor is not on the session bus");
@@ -58,8 +88,9 @@
 
 std::unique_ptr<IdleSource> ChooseIdleSource(EventLoop& loop, sd_bus* session, Milliseconds after,
                                              IdleListener& listener) {
+    const std::string wanted = WantedSource();
     if (auto wayland = WaylandConnection::Open())
-        return OnWayland(std::move(wayland), loop, session, after, listener);
+        return OnWayland(std::move(wayland), loop, session, wanted, after, listener);
     const char* name = std::getenv("DISPLAY");
     // XOpenDisplay(nullptr) reads DISPLAY itself; the check above only skips the attempt when
     // DISPLAY is unset or empty.
@@ -75,9 +106,13 @@
         XCloseDisplay(display);
         throw Failure(kDaemonRuns);
     }
-    if (GnomeMonitorOnBus(session)) {
+    if (Allows(wanted, "gnome") && GnomeMonitorOnBus(session)) {
         XCloseDisplay(display);
         return WatchGnomeIdle(session, loop, after, listener);
+    }
+    if (!Allows(wanted, "x11")) {
+        XCloseDisplay(display);
+        throw NotOffered(wanted);
     }
     return WatchX11Idle(display, loop, after, listener);
 }
